The team mailing addresses window offers no way to get its text into another program. A click in the list clears the highlight straight away, so nothing stays selected to copy, and anyone writing to a club has to retype the entry or print the listing.

Let a right-click on a club offer to copy that club's complete entry, and let the whole listing be copied from the same menu or with Ctrl+C in the window. Between clubs, only the whole listing can be copied. Screen readers should hear about both. Clicking and printing stay as they are.

The window holds a `QListWidget`, `List1`, that is meant purely for reading. It is set to `SingleSelection`, but both `itemClicked` and `itemSelectionChanged` lead to `List1_Click`, which calls `clearSelection`, sets the current row to -1 and gives the focus to `Donebutton`. The consequence is that no line is ever left selected or current, so there is nothing for a copy command to act on. The text can be read or printed, but it cannot be taken into a letter or an address book, which is an obvious use for a list of mailing addresses.

One way out would be to let the selection stand and copy the selected lines. That contradicts the rule stated in `List1_Click`, that nothing stays highlighted, and it would change what every ordinary click does today. It would also copy a single line when the entry has two, unless the selection mode changed as well. I prefer to leave the click behaviour alone and work from the place where the user right-clicks.

So `List1` gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens a small menu with "Copy Club" and "Copy Listing". The line comes from `indexAt(pos)`, not from `currentRow()` or `selectedItems()`. This matters because a right press on a line can itself select the line, which runs `List1_Click` and resets the current row before the menu appears. The position is unaffected by that. For a scroll area such as this list, Qt gives the position in viewport coordinates, which is what `indexAt` expects, and it is also why the menu is placed with `viewport()->mapToGlobal(pos)`.

A club takes one or two list lines, and the user may click either of them. The list separates clubs with a line holding one blank, and it begins and ends with an empty line. `ClubLinesAt` relies on that: from the clicked row it walks up while the line above has text, then collects lines downwards until one has none. I considered mapping the row back to a club through `ClubEntries()` and its line counts, but that repeats the layout arithmetic of `AddressList()` and goes wrong silently if the layout changes. Reading the lines on display needs no second source.

As an example, suppose row 0 is empty, rows 1 and 2 hold a two-line club, row 3 is the one-blank separator and row 4 starts the next club. Under the present lines a right-click on row 2 offers nothing to copy. Under the new lines `ClubLinesAt` starts at row 2, sees text on row 1, steps up, stops because row 0 is empty, and collects rows 1 and 2. The clipboard then holds those two lines joined by one newline, exactly as the list shows them. A right-click on row 1 gives the same text.

With the same list, a right-click on row 3 finds only a blank, which `HasText` trims to nothing, so the result is an empty list. "Copy Club" is then disabled, while "Copy Listing" still works. A click below the last line gives an invalid index with row -1. `item(-1)` returns null, `HasText` answers false, and the outcome is the same. The same null check ends both walks at the edges of the list, so the code does not depend on the empty first and last lines being there.

Copying the whole listing should not need a mouse, particularly since `List1_Click` keeps sending the focus to `Donebutton`. I therefore make it a `QAction` that belongs to the window and carries the standard copy shortcuts. A shortcut limited to the list would seldom fire, because the list rarely keeps the focus. With the action added to the window, Ctrl+C works while the focus is on the Done button, and the same action serves as the menu's second entry. `CopyLines` puts every line on the clipboard, including the empty first and last ones, which matches printing, where the list is also handed over whole.

The menu is created for each request and opened with `popup`, with `WA_DeleteOnClose` set so that menus do not pile up as children of the list. I choose `popup` over `exec` because it starts no nested event loop, so the window cannot be closed and destroyed underneath a waiting handler. The club's lines are captured by value when the menu opens, which means the command copies what was under the pointer at that moment. The window's own action reads the list when it is triggered.

Two smaller things go along with this. The list already has an accessible name, so I add an accessible description that mentions both ways of copying, since a context menu is easy to miss without sight of the screen. The comment in `List1_Click` should also say why copying goes by position, so that nobody later rewrites it to use the current row. No member is needed in the class, because the helpers are free functions in an unnamed namespace and the action is owned by the window. The help text may deserve a sentence too, but that still has to be checked separately.

A test should emit `customContextMenuRequested` at the centre of each line of a two-line club, trigger "Copy Club" and expect the same two lines on the clipboard both times. It should do the same on a separator and expect the command to be disabled. Triggering the window's copy action should yield as many lines as `List1->count()`, in list order. Finally, a plain click should still leave no selection and a current row of -1, because the new menu must not weaken that rule.

@@ -1,11 +1,17 @@
 #include "reference/windows/addresses.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/list_text.h"
@@ -16,6 +22,39 @@
 #include "reference/addresses.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the list has a line `row` with text on it; empty and blank lines keep the clubs apart.
+bool HasText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// Every line of the club that line `row` belongs to; nothing for a line between two clubs.
+QStringList ClubLinesAt(const QListWidget* list, int row) {
+    QStringList lines;
+    if (!HasText(list, row)) return lines;
+    while (HasText(list, row - 1)) --row;
+    for (; HasText(list, row); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) { QGuiApplication::clipboard()->setText(lines.join('\n')); }
+
+// The menu at `pos` (in the list's viewport): copies the club there, or the whole list.
+void ShowCopyMenu(QListWidget* list, QAction* copyListing, const QPoint& pos) {
+    const QStringList club = ClubLinesAt(list, list->indexAt(pos).row());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyClub = menu->addAction("Copy &Club");
+    copyClub->setEnabled(!club.isEmpty());
+    QObject::connect(copyClub, &QAction::triggered, list, [club] { CopyLines(club); });
+    menu->addAction(copyListing);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 Addresses::Addresses(AppContext& ctx) : ctx_(ctx) {
     SetWindowName("Team Mailing Addresses");
@@ -28,6 +67,8 @@
     List1 = new QListWidget(Panel3D1);
     List1->setObjectName("List1");
     List1->setAccessibleName("Team mailing addresses");
+    List1->setAccessibleDescription("Ctrl+C copies the whole listing; the context menu also copies one club.");
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -42,6 +83,18 @@
     connect(Printbutton, &QToolButton::clicked, this, [this] { Printbutton_Click(); });
     PrintWith(Printbutton);
     connect(Donebutton, &QToolButton::clicked, this, [this] { Donebutton_Click(); });
+
+    // The window's own action, as the focus is seldom in the list: its keys work from the buttons too.
+    auto* copyListing = new QAction("Copy &Listing", this);
+    copyListing->setShortcuts(QKeySequence::Copy);
+    addAction(copyListing);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < List1->count(); ++row) lines << List1->item(row)->text();
+        CopyLines(lines);
+    });
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this, copyListing](const QPoint& pos) { ShowCopyMenu(List1, copyListing, pos); });
 
     NoteLabel = new QLabel(kAddressesNotOnFileNote, this);
     NoteLabel->setObjectName("NoteLabel");
@@ -73,7 +126,8 @@
 }
 
 void Addresses::List1_Click() {
-    // The list is for reading: nothing stays highlighted.
+    // The list is for reading: nothing stays highlighted. Copying a club therefore goes by the
+    // line under the pointer, never by the selection or the current row.
     List1->clearSelection();
     List1->setCurrentRow(-1);
     Donebutton->setFocus();
